The products gallery never shows the screen while a search is in force, neither one that finds a product nor one that finds nothing, so nobody sees the "no match" state when reviewing the images. Add search shots for both the narrow list and the wide table.

A shot's filter set-up also depends on a word inside its name, so renaming an image silently changes what it shows. What a shot asks of the list should be stated openly with its other settings. Every shot should also check that the list area shows the state it is meant to picture. Existing shots keep their names and set-up.

A shot today carries a name, a size and three booleans: `withProducts`, `admin` and `showDeactivated`. None of them can say that the user typed something in the search. The seven shots therefore cover a full shop, a shop with the low stock filter and an empty shop, but not a shop with products where the search finds none. `ProductsListFlow::Content` distinguishes that case as `NoMatch`, separate from `EmptyShop`, so the gallery misses one of the states the screen is built to show.

The one shot that does ask something of the list gets it in an awkward way. The test looks for "filtros" in `shot.name`, and if it finds the word, it sets `StockFilter::Low` and toggles the filter drawer. A comment on the struct has to warn about this. Renaming "list-filtros" to "list-low" would turn the filter off and still save a plausible image, and a "table-filtros" shot at 1280 pixels would toggle the drawer of the narrow layout, although the screen shows its table from 760 pixels.

Adding the search in the same style would mean a second magic word, and the text to type would have to live somewhere else anyway. I prefer to give `Shot` two more fields, `lowStock` and `search`, with defaults of `false` and `nullptr`. Shots that ask for nothing leave them out, and the name goes back to labelling the test case and the images. A null pointer for "no search" also means that `setSearch` is not called at all for the existing shots, so their set-up stays as it is.

The new shots need more than an image. After the wait, the remaining check on each picture is that `isOneColour` is false, plus the check for cut amounts. A "no match" shot whose search had been ignored would show the full list and pass both. So each shot also states the `content` it expects, and the test compares it with `screen->flow()->content()`. I make this field mandatory, because an expected state that silently defaulted to `List` would be easy to forget on an empty shop.

I could derive the expected state from the other fields instead: no products means `EmptyShop`, otherwise `List`. That breaks down with a search, because the same field holds both a word that matches and one that does not, and the test would have to know which is which. Writing the state in the row is shorter and shows the reader what the picture is for.

Take the search "Café" on a shop with products. Under the present lines a shot named "list-search" would come out the same as "list", because nothing reads a search and the name lacks "filtros". With the new field the flow gets `setSearch` with "Café", the content must be `List`, and the coffee must have a row. With "paraguas", which should match nothing in a food shop, the content must be `NoMatch`. For "list-filtros" the result does not change: `lowStock` is true, so the same filter is set and the same drawer toggled.

`List` alone is a weak check for the search that finds something, since an ignored search gives `List` too, so it cannot prove the filtering. What I can add cheaply is that the product searched for is there: `rowOf` returns -1 for a product that is not shown, so I expect at least 0 for the coffee. Together with the "no match" shots, which do fail if the search is ignored, this covers both directions. The coffee's id already appears as the key of the foreign price map, so I give it one name, `kCoffeeId`, and use it in both places.

The search text holds an accent, so it goes through `QString::fromUtf8`. The neighbouring code uses `fromLatin1` for the shot name, which is fine for plain ASCII names but would turn the "é" into two characters. I set the search before `show()`, next to the other switches, so the first layout already has it. The flow appears to compute its visible list directly when the query changes, so the check can follow the existing wait without a wait of its own.

I place the two checks right after that wait, where the list is known to be loaded, and use `EXPECT` rather than `ASSERT`. When the state is wrong, the images are still saved, and they are the quickest way to see what the screen showed instead. The dark pass only changes the theme, so checking the content once is enough.

The expected states of the old shots follow from their settings. The three empty ones must give `EmptyShop`, for the administrator and the seller alike, and the others `List`. "list-filtros" also gives `List`, because the gallery's shop includes a product that is low on stock. The new names contain dashes, which the existing name function already turns into underscores. The comments on the struct and above the shots have to describe the new fields, and the one at the top should mention the search.

@@ -1,6 +1,7 @@
 /*
  * Draws the products screen as a narrow list and as a wide table, with and without products, for
- * an admin and for a seller. Each shot is a test parameter holding the size and the switches. Its
+ * an admin and for a seller, and under a search that finds something or nothing. Each shot is a
+ * test parameter holding the size, the switches and what the list area must show with them. Its
  * data goes into the container as ready provider values, so the screen has no backend to wait for.
  * One screen is used for both themes, and it must be gone before the container is disposed.
  */
@@ -34,14 +35,25 @@
 
 namespace {
 
-// The name does more than label the image: one containing "filtros" also turns on the filter
-// set-up in the test.
+using ListContent = ProductsListFlow::Content;
+
+// The product of the gallery's shop that has a foreign price and that the search shots look for.
+const QString kCoffeeId = QStringLiteral("p-Café molido 250 g");
+
+// The name only labels the test case and its images. The fields with a default are what the user
+// asked of the list; a shot that asks nothing leaves them out.
 struct Shot {
     const char* name;
     QSize size;
     bool withProducts;
     bool admin;
     bool showDeactivated;
+    // What the list area must show once the screen is loaded.
+    ListContent content;
+    // Sets the low stock filter and opens the filter drawer of the narrow layout.
+    bool lowStock = false;
+    // The text searched for, in UTF-8; null without a search.
+    const char* search = nullptr;
 };
 
 // Found by the test library through the type's namespace, so a failing case prints its name and
@@ -66,7 +78,7 @@
     // Gives a single product amounts in foreign currency. The key must equal that product's id,
     // accent included, or the entry applies to nothing.
     std::map<QString, ProductFx> fx{
-        {QStringLiteral("p-Café molido 250 g"),
+        {kCoffeeId,
          ProductFx{QStringLiteral("USD"), QStringLiteral("USD"), Decimal::parse("2.5"), std::nullopt}}};
     // An empty shop is a finished read with an empty list, not a loading state, so the screen can
     // show its empty page.
@@ -87,9 +99,11 @@
         screen->setAutoFillBackground(true);
         if (shot.showDeactivated)
             screen->flow()->toggleShowDeactivated();
-        // Only "list-filtros" gets here: the low stock filter is set and the filter drawer opened
-        // before the screen is first shown.
-        if (QString::fromLatin1(shot.name).contains(QLatin1String("filtros"))) {
+        // The search and the filter are set, and the filter drawer opened, before the screen is
+        // first shown.
+        if (shot.search)
+            screen->flow()->setSearch(QString::fromUtf8(shot.search));
+        if (shot.lowStock) {
             screen->flow()->setStockFilter(StockFilter::Low);
             screen->narrow()->filters()->toggle();
         }
@@ -103,6 +117,11 @@
             return screen->flow()->isLoaded() &&
                    screen->narrow()->intro()->state() != ScreenIntro::State::Unknown;
         }));
+        // An image of the wrong state would still be drawn and saved, so the state is checked here.
+        EXPECT_EQ(screen->flow()->content(), shot.content);
+        // A search that finds something looks for the coffee, which must then have a row.
+        if (shot.search && shot.content == ListContent::List)
+            EXPECT_GE(screen->flow()->rowOf(kCoffeeId), 0);
         // The intro grows into place once it knows it is shown; the shot wants it settled.
         screen->narrow()->intro()->sizeBox()->animation()->setCurrentTime(ScreenIntro::kResizeMs);
         // Jumping the animation to its end changes the intro's size, and these passes let the
@@ -137,16 +156,24 @@
     container.dispose();
 }
 
-// The fields after the size are products, admin and deactivated. Only "table" shows deactivated
-// products, and the two seller shots are the ones without admin rights.
+// The fields after the size are products, admin, deactivated and the expected content, then low
+// stock and the search where a shot has them. Only "table" shows deactivated products, and the two
+// seller shots are the ones without admin rights.
 INSTANTIATE_TEST_SUITE_P(Shots, ProductsListGallery,
-                         ::testing::Values(Shot{"list", {420, 860}, true, true, false},
-                                           Shot{"list-filtros", {420, 860}, true, true, false},
-                                           Shot{"list-empty", {420, 800}, false, true, false},
-                                           Shot{"list-seller-empty", {420, 800}, false, false, false},
-                                           Shot{"table", {1280, 800}, true, true, true},
-                                           Shot{"table-seller", {1280, 800}, true, false, false},
-                                           Shot{"table-empty", {1280, 800}, false, true, false}),
+                         ::testing::Values(
+                             Shot{"list", {420, 860}, true, true, false, ListContent::List},
+                             Shot{"list-filtros", {420, 860}, true, true, false, ListContent::List, true},
+                             Shot{"list-search", {420, 860}, true, true, false, ListContent::List, false, "Café"},
+                             Shot{"list-no-match", {420, 800}, true, true, false, ListContent::NoMatch, false,
+                                  "paraguas"},
+                             Shot{"list-empty", {420, 800}, false, true, false, ListContent::EmptyShop},
+                             Shot{"list-seller-empty", {420, 800}, false, false, false, ListContent::EmptyShop},
+                             Shot{"table", {1280, 800}, true, true, true, ListContent::List},
+                             Shot{"table-search", {1280, 800}, true, true, false, ListContent::List, false, "Café"},
+                             Shot{"table-no-match", {1280, 800}, true, true, false, ListContent::NoMatch, false,
+                                  "paraguas"},
+                             Shot{"table-seller", {1280, 800}, true, false, false, ListContent::List},
+                             Shot{"table-empty", {1280, 800}, false, true, false, ListContent::EmptyShop}),
                          [](const auto& info) {
                              QString name = QString::fromLatin1(info.param.name);
                              // Test names may not contain dashes, so "list-seller-empty" becomes
